When the structure layout checks in the smoke test fail, the output only repeats the failed expression. It does not say which structure is wrong or what the sizes and offsets are, so a packing mismatch has to be tracked down in a debugger. A mismatch between the module's layout text and this program's should name the structure and show both sides from the first differing field. A wrong CK_VERSION or CK_ATTRIBUTE line should be shown next to the expected one. The checks must stay at least as strict, and each mismatch should still count as one failure.

The layout section of run builds a text with qrec_layout_write and compares it with q.layout() through CHECK and strcmp. It then looks for fixed lines with CHECK and strstr. CHECK prints only the source text of its condition, so a failure says that strcmp(layout, q.layout()) == 0 was false and nothing more. The two texts that would explain the failure are at hand, but neither reaches stderr. Packing mistakes are what this section exists to catch, and a size or an offset is the first thing someone needs in order to fix one.

Suppose the two texts first differ at CK_ATTRIBUTE, where the module says size=24 type=0 pValue=8 ulValueLen=16 and this program says size=16 type=0 pValue=4 ulValueLen=12. Today the output is the bare strcmp expression. With the new comparison it reads "layout of CK_ATTRIBUTE", followed by a got line with the first set of values and an expected line with the second. That points directly at a module built without the packing this program uses.

Printing both texts whole would be the simplest answer, but it is a poor one. The layout header writes one line per structure, and the CK_FUNCTION_LIST line carries an offset for every entry, so the reader would have to compare two very long lines by eye. I prefer to find the first differing character and step back to the start of its field for the values, then to the start of its line for the structure name. Both texts are identical before the difference, so the positions found in one of them hold for the other too. Each side is printed from that field to the end of its line, at most 72 characters, which keeps a function-list mismatch readable.

Printing from the field onwards, not just the single field, matters in one case. If one side ends its line after minor=1 and the other continues with a further field, the first difference is the separator after minor=1. Showing only that field would print minor=1 on both sides and explain nothing. With the rest of the line included, the additional field appears on one side only. If one text simply stops early at a line boundary, its side is empty, which is also a fair description.

The fixed lines need a different lookup, because there the expectation is one line and not a second full text. The first word of the expected line is the structure name, so I can walk the layout line by line until one starts with that name and its following space. The space is significant: without it, a search for CK_MECHANISM could stop at CK_MECHANISM_INFO. If the layout holds CK_VERSION size=4 major=0 minor=1, the present check prints only its strstr expression. The new one prints that line beside CK_VERSION size=2 major=0 minor=1. A structure that is absent altogether gives an empty got line and still fails.

Strictness does not go down. The strstr form accepts the expected text wherever it occurs in the layout, while the new form requires the complete line at a line start, with equal length and equal characters. qrec_layout_write starts every structure on its own line, so a layout that passes today passes here as well. Each helper raises g_failures once per mismatch, so the exit status follows the same rule as before.

The C_Initialize and C_Finalize checks remain plain CHECK calls with strstr. They match a fragment in the middle of the function-list line, so a whole-line comparison does not fit them, and spelling out that full line per platform would be a burden to maintain. If those offsets are the first thing to differ between module and program, the full-text comparison already reports the field.

For the form I follow expect_line: a function that takes the line number, wrapped in a macro that passes __LINE__, with the same got and expected wording. The platform-specific CK_ATTRIBUTE expectations keep their values on both branches. What the run itself pins down is that matching layouts stay silent. The report paths are best checked by hand, by temporarily altering one expected offset and reading the output.

@@ -136,6 +136,49 @@
 }
 #define EXPECT_LINE(q, text) expect_line(q, text, __LINE__)
 
+// How much of the line at text a layout report shows: up to the line end, at most 72 characters.
+int shown_length(const char* text) {
+  size_t len = strcspn(text, "\n");
+  return len < 72 ? (int)len : 72;
+}
+
+// Compares the module's layout text with the one built here. A mismatch names the structure and
+// shows both sides from the first field that differs.
+void expect_layout(const char* got, const char* expected, int lineNo) {
+  if (strcmp(got, expected) == 0) return;
+  size_t at = 0;
+  while (got[at] && got[at] == expected[at]) ++at;
+  // The texts agree before at, so the starts found in one of them hold for the other too.
+  size_t field = at;
+  while (field > 0 && expected[field - 1] != ' ' && expected[field - 1] != '\n') --field;
+  size_t start = field;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  fprintf(stderr, "qrec_smoke.cpp:%d: layout of %.*s\n  got:      %.*s\n  expected: %.*s\n", lineNo,
+          (int)strcspn(expected + start, " \n"), expected + start, shown_length(got + field),
+          got + field, shown_length(expected + field), expected + field);
+  ++g_failures;
+}
+#define EXPECT_LAYOUT(got, expected) expect_layout(got, expected, __LINE__)
+
+// Checks the whole line of one structure. The first word of expected names the structure; a
+// structure missing from the layout is reported as an empty line.
+void expect_layout_line(const char* layout, const char* expected, int lineNo) {
+  // The space after the name is compared too, so CK_MECHANISM does not match CK_MECHANISM_INFO.
+  size_t nameLen = strcspn(expected, " ") + 1;
+  const char* got = layout;
+  while (*got && strncmp(got, expected, nameLen) != 0) {
+    got += strcspn(got, "\n");
+    if (*got) ++got;
+  }
+  size_t len = strcspn(got, "\n");
+  if (len != strlen(expected) || strncmp(got, expected, len) != 0) {
+    fprintf(stderr, "qrec_smoke.cpp:%d: layout line\n  got:      %.*s\n  expected: %s\n", lineNo,
+            (int)len, got, expected);
+    ++g_failures;
+  }
+}
+#define EXPECT_LAYOUT_LINE(layout, text) expect_layout_line(layout, text, __LINE__)
+
 // Hex text of a CK_ULONG in native byte order, as the journal shows template values.
 void ulong_hex(CK_ULONG v, char* out) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
@@ -192,16 +235,16 @@
   // cut.
   size_t n = qrec_layout_write(layout, sizeof layout);
   CHECK(n < sizeof layout);
-  CHECK(strcmp(layout, q.layout()) == 0);
-  CHECK(strstr(layout, "CK_VERSION size=2 major=0 minor=1\n") != NULL);
+  EXPECT_LAYOUT(q.layout(), layout);
+  EXPECT_LAYOUT_LINE(layout, "CK_VERSION size=2 major=0 minor=1");
 #ifdef _WIN32
   // On Windows the offsets show no padding: pValue follows the 4-byte type at offset 4, and
   // C_Initialize follows the 2-byte version at offset 2. Elsewhere fields sit on 8-byte
   // boundaries.
-  CHECK(strstr(layout, "CK_ATTRIBUTE size=16 type=0 pValue=4 ulValueLen=12\n") != NULL);
+  EXPECT_LAYOUT_LINE(layout, "CK_ATTRIBUTE size=16 type=0 pValue=4 ulValueLen=12");
   CHECK(strstr(layout, " C_Initialize=2 C_Finalize=10 ") != NULL);
 #else
-  CHECK(strstr(layout, "CK_ATTRIBUTE size=24 type=0 pValue=8 ulValueLen=16\n") != NULL);
+  EXPECT_LAYOUT_LINE(layout, "CK_ATTRIBUTE size=24 type=0 pValue=8 ulValueLen=16");
   CHECK(strstr(layout, " C_Initialize=8 C_Finalize=16 ") != NULL);
 #endif
 
